Parameter points and events are stored in the order in which they are added, whatever their sample offsets. A plug-in that reads a block from front to back can therefore meet sample 40 before sample 10, which is not how a real host delivers a block. Please keep the points of a queue and the events of a list in ascending order of sample offset, with entries at the same sample in order of arrival. This also applies to what the plug-in writes. The index that `addPoint` reports must be that of the new point. Full arrays still refuse new entries, and nothing may allocate.

Both kinds of timed entry are appended today. `BlockParameterQueue::add` writes the new point at `count` and increments it, and `addEvent` does the same for an event. Neither looks at `sampleOffset`, so the stored order is the order of the calls.

That matters because a plug-in is entitled to walk these containers by index and to treat the index as time. A parameter queue describes a curve across the block, and an event list describes what happens while the block plays. If the offsets go backwards, a plug-in that splits its block at each entry gets a segment of negative length. Such a failure says more about our host side than about the plug-in.

The callers do not put their offsets in order. The fuzzer passes `add` an offset taken from its input, so nothing there suggests ascending order. The race test derives its offset from `index % blockSize`, which wraps around once the index reaches the block size. I could sort in each caller, but then each one has to remember the rule. The storage is the one place that every point and event passes through.

Take a queue that receives value 0.2 at sample 40 and then value 0.7 at sample 10. At present the point at index 0 is the one for sample 40 and the point at index 1 is the one for sample 10. With ordered insertion, the point for sample 10 sits at index 0 and the one for sample 40 moves to index 1. Points that already arrive in ascending order end up where they do now.

I insert in order rather than sort when the entries are read. A read that sorts needs a flag to know whether the work is done, or it repeats the work on each call, and the class has no member for such a flag. Insertion keeps a simple invariant instead: the first `count` entries are in order after each successful call. An empty queue satisfies it trivially, so `reset` only has to zero the count, and old points left behind in the array do no harm.

Points and events need the same logic, and both types have a `sampleOffset` member. Two small templates beside `answerFor` can therefore serve both. `indexBehind` finds the position with `std::upper_bound` over the used part of the array, and `insertInOrder` moves the later entries up by one and writes the new one. As free functions in the unnamed namespace they need no new declaration in either class.

Entries at the same sample need a deliberate rule. `std::upper_bound` returns the position behind all entries with an equal offset, so a later arrival stays later. That is important for events, because a note-off followed by a note-on at one sample means something different when swapped. Events added at samples 64, 0 and 64 are stored in that order today. They become 0, 64, 64, and the first of the two at 64 is still the one that was added first.

I considered replacing a point when another one arrives at the same offset. That would drop data that is kept today, and two points at one sample can be a legitimate way to express a jump. The request is about order, so both points stay.

`addPoint` needs its own correction. It reports `count - 1`, which is right only while a new point always goes last. In the example with samples 40 and 10, the second call would report 1 although its point sits at index 0. After a successful `add`, the new point is the last one at its offset, so `indexBehind` for that offset, minus one, is exactly its index. This keeps `add` with its `bool` result, which `addPoint` uses, and costs one more binary search.

An index reported earlier can become stale, because a later point with a smaller offset moves its successors up. In the example, the first call reports 0 for sample 40, and that point is at index 1 after the second call. This follows from ordered storage, and the new comment in `addPoint` says so. A caller that keeps such an index across further additions would notice the difference, but I think that is unlikely in practice.

The capacity checks stay ahead of the insertion. `add` still returns `false` when `count` equals `maxPoints`, and `addEvent` still returns `kResultFalse` at `maxEvents`. A full array refuses an entry even if it belongs before others, since making room would mean discarding something already accepted. Because the checks come first, there is always a free slot for `std::move_backward` to move into. Neither standard algorithm used here allocates, and the shift is bounded by the fixed array size, so this remains suitable for the processing thread.

One consequence deserves a check. The plug-in's own `addPoint` and `addEvent` calls end in the same storage, so output that it writes out of order is put in order as well. If some test means to verify the order in which the plug-in writes, it could no longer see a violation in these containers. The two callers of `addQueue` that I know of only fill changes, so probably nothing relies on that, but it still has to be checked.

A test should pin down four things. Points added at 40 and then 10 read back as 10 and 40 with their own values, and `addPoint` reports 0 for the second. Two points at the same offset keep their order of arrival, and the second one's reported index is one higher than the first one's. Events at 64, 0 and 64 come back as 0, 64, 64 with the two at 64 distinguishable. Finally, a full queue refuses a point at sample 0 and still holds its former points unchanged.

@@ -1,9 +1,16 @@
 /*
  * Keeps one block's parameter points, queues and events in fixed arrays, where a count marks how
  * many leading entries are in use. The host's own calls and the plug-in's interface calls end in
- * the same storage. A full array refuses a new entry and keeps what it has.
+ * the same storage. Points and events are kept in ascending order of their sample offset, whatever
+ * order they come in, and those at the same sample stay in order of arrival. A full array refuses
+ * a new entry, even one that belongs before others, and keeps what it has.
  */
 #include "Vst3HostBlock.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace Steinberg;
 
@@ -23,11 +30,41 @@
         *object = nullptr;
         return kNoInterface;
     }
+
+    // The index behind every entry that comes earlier than this offset or at the same sample. Only
+    // the first count entries are searched, and they have to be in order already.
+    template <typename Entry, std::size_t size>
+    int32 indexBehind (const std::array<Entry, size>& entries, int32 count, int32 sampleOffset) noexcept
+    {
+        const auto first = entries.begin();
+        const auto last = std::next (first, count);
+        const auto place = std::upper_bound (first, last, sampleOffset,
+                                             [] (int32 offset, const Entry& entry)
+                                             {
+                                                 return offset < entry.sampleOffset;
+                                             });
+
+        return static_cast<int32> (std::distance (first, place));
+    }
+
+    // Puts the entry where its offset belongs and moves the later ones up by one, without
+    // allocating. The caller has to make sure that the array is not full.
+    template <typename Entry, std::size_t size>
+    void insertInOrder (std::array<Entry, size>& entries, int32& count, const Entry& entry) noexcept
+    {
+        const auto place = std::next (entries.begin(), indexBehind (entries, count, entry.sampleOffset));
+        const auto last = std::next (entries.begin(), count);
+
+        std::move_backward (place, last, std::next (last));
+        *place = entry;
+        ++count;
+    }
 }
 
 void BlockParameterQueue::reset (Vst::ParamID newId) noexcept
 {
     id = newId;
+    // An empty queue is in order, whatever points the array still holds from an earlier use.
     count = 0;
 }
 
@@ -36,7 +73,7 @@
     if (count == maxPoints)
         return false;
 
-    points[static_cast<std::size_t> (count++)] = { sampleOffset, value };
+    insertInOrder (points, count, Point { sampleOffset, value });
     return true;
 }
 
@@ -61,7 +98,9 @@
     if (! add (sampleOffset, value))
         return kResultFalse;
 
-    index = count - 1;
+    // The new point is the last one at its offset, but not always the last in the queue. The index
+    // holds until a point with a smaller offset is added, which moves this one up.
+    index = indexBehind (points, count, sampleOffset) - 1;
     return kResultOk;
 }
 
@@ -119,6 +158,8 @@
 
     // The struct is copied, but pointers inside it, such as a data event's bytes, still lead to
     // the sender's memory.
-    events[static_cast<std::size_t> (count++)] = event;
+    // Events at the same sample keep their order of arrival, so that a note-off sent before a
+    // note-on is also read before it.
+    insertInOrder (events, count, event);
     return kResultOk;
 }
